Generating the octave value noise does far more work per pixel than its result needs. Smoothing the four corners of a lattice cell derives the same random values several times over, the horizontal cosine is evaluated twice for one position, and octaves whose amplitude has reached 0 are still computed in full. Cut this repeated work, because it is paid for every pixel and every contributing octave. The picture must stay byte for byte the same for a given seed and settings, and the call itself must not change.

The cost sits in `octave_value`. For one pixel and one octave it calls `smoothed` four times, once per corner of the cell, and each call reads nine values through `lattice`: four corners, four sides and the centre. That makes 36 draws, and every draw hashes its key again through `detail::random_unit`. The four 3 x 3 neighbourhoods overlap heavily, though. Together they cover a 4 x 4 block, so there are just 16 distinct values. The four middle nodes are each drawn four times, the eight edge nodes twice, and the four outermost ones once.

There are two smaller wastes of the same sort. `top` and `bottom` both pass `x - fx` to `cosine_mix`, so the same `std::cos` runs twice, and the vertical mix adds a third. The octave loop also tests only `k < octaves`. The header allows a persistence of 0, and then `amplitude` is 0 from the second octave on, yet each later octave is still computed in full and multiplied by 0.

My approach is to draw the 4 x 4 block once per cell visit into a small struct on the stack, `CellValues`, and let `smoothed` read its neighbours from there. The cosine becomes a separate `cosine_weight`, so that `octave_value` can work out the horizontal weight once and use it for both rows. The loop also stops once `amplitude` is no longer above 0. No state outlives a single `octave_value` call, which matters because the pixel lambda goes to `detail::stretched_plane`, and that runs rows through OpenCV's parallel loop.

The obvious alternative is a table of smoothed values per octave, built before the pixel pass. It would save more at low frequencies, but `scale` doubles with each octave, so at high frequencies the lattice becomes finer than the pixels and the table would outgrow the picture. It would then need a size limit, a direct path beside it and handling for a failed allocation. Remembering the last cell between pixels would need per-thread state, since the lambda is called with nothing but `x` and `y`. The local block needs none of that.

The results must be identical to the last bit, so I keep the order of the floating-point additions. The corner sum still goes upper left, upper right, lower left, lower right, and the side sum still goes left, right, above, below, with the same divisions by 16, 8 and 4. The weight formula and the mixing formula are unchanged too, only split into two functions. Stopping at amplitude 0 is safe because the noise values are finite: each skipped term is 0 times a finite number, and adding it leaves `sum` as it is. The indices also cover the same range, since the block starts at `ix - 1`, exactly where the smoothing starts today.

Take a 64 x 48 plane at frequency 5, so `cell` is 12.8, and the pixel (32, 16). In the first octave `x` is 2.5 and `y` is 1.25, which gives `ix` 3 and `iy` 2. Today the node (3, 2) is drawn four times; with the block it is drawn once and sits at row 1, column 1. The horizontal weight is about 0.5 and the vertical one about 0.146, both before and after. With four octaves and a persistence of 0.5, the pixel goes from 144 draws and 12 cosines to 64 draws and 8 cosines. With a persistence of 0, it goes from the same 144 and 12 to 16 and 2.

A test should pin the bytes rather than the speed. The strongest check compares a plane with one from a plain reference of the nine-value formula, at several seeds and at a frequency high enough that neighbouring pixels fall in different cells. A second check is that persistence 0 with four octaves gives the same plane as a single octave, which holds today and must keep holding.

@@ -15,28 +15,41 @@
     return detail::random_unit(seed, key);
 }
 
+// The lattice values that smoothing the four corners of one cell reads: the
+// corners themselves at rows and columns 1 and 2, ringed by their neighbours.
+struct CellValues {
+    double at[4][4];
+
+    CellValues(uint32_t seed, int64_t ix, int64_t iy, int octave) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) at[row][col] = lattice(seed, ix + col - 1, iy + row - 1, octave);
+    }
+};
+
 // The lattice value weighted with its eight neighbours: a quarter for
 // itself, an eighth for each side, a sixteenth for each corner.
-double smoothed(uint32_t seed, int64_t ix, int64_t iy, int octave) {
-    const double corners = lattice(seed, ix - 1, iy - 1, octave) + lattice(seed, ix + 1, iy - 1, octave) +
-                           lattice(seed, ix - 1, iy + 1, octave) + lattice(seed, ix + 1, iy + 1, octave);
-    const double sides = lattice(seed, ix - 1, iy, octave) + lattice(seed, ix + 1, iy, octave) +
-                         lattice(seed, ix, iy - 1, octave) + lattice(seed, ix, iy + 1, octave);
-    return corners / 16 + sides / 8 + lattice(seed, ix, iy, octave) / 4;
+double smoothed(const CellValues& cell, int col, int row) {
+    const double *above = cell.at[row - 1], *here = cell.at[row], *below = cell.at[row + 1];
+    const double corners = above[col - 1] + above[col + 1] + below[col - 1] + below[col + 1];
+    const double sides = here[col - 1] + here[col + 1] + above[col] + below[col];
+    return corners / 16 + sides / 8 + here[col] / 4;
 }
 
-double cosine_mix(double a, double b, double t) {
-    const double f = (1 - std::cos(t * kPi)) / 2;
+// The share of the far value at t (0..1) of the way across a cell.
+double cosine_weight(double t) { return (1 - std::cos(t * kPi)) / 2; }
+
+double mix(double a, double b, double f) {
     return a * (1 - f) + b * f;
 }
 
 double octave_value(uint32_t seed, double x, double y, int octave) {
     const double fx = std::floor(x), fy = std::floor(y);
     const int64_t ix = int64_t(fx) + 1, iy = int64_t(fy) + 1;  // lattice indices stay positive
-    const double top = cosine_mix(smoothed(seed, ix, iy, octave), smoothed(seed, ix + 1, iy, octave), x - fx);
-    const double bottom =
-        cosine_mix(smoothed(seed, ix, iy + 1, octave), smoothed(seed, ix + 1, iy + 1, octave), x - fx);
-    return cosine_mix(top, bottom, y - fy);
+    const CellValues cell(seed, ix, iy, octave);
+    const double across = cosine_weight(x - fx);
+    const double top = mix(smoothed(cell, 1, 1), smoothed(cell, 2, 1), across);
+    const double bottom = mix(smoothed(cell, 1, 2), smoothed(cell, 2, 2), across);
+    return mix(top, bottom, cosine_weight(y - fy));
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     const double cell = std::max(width, height) / frequency;
     return detail::stretched_plane(plane, width, height, stride, [&](uint32_t x, uint32_t y) {
         double sum = 0, amplitude = 1, scale = 1 / cell;
-        for (int k = 0; k < octaves; ++k, amplitude *= persistence, scale *= 2)
+        // Once the amplitude is 0, further octaves add nothing.
+        for (int k = 0; k < octaves && amplitude > 0; ++k, amplitude *= persistence, scale *= 2)
             sum += amplitude * octave_value(seed, x * scale, y * scale, k);
         return sum;
     }) ? 1 : 0;
